In ws_handler, the role check takes the room's lock in two separate branches and assigns a role variable that starts out uninitialised. The step that moves the socket to the session's executor nests its error checks and leaves the handler from two different places. Both make the handler hard to follow and easy to break when a refusal is added or reordered. Please simplify these two steps so that the handler reads as a straight sequence of early exits. Statuses, refusal texts, the order of the checks and the outcome of a failed move must stay exactly as they are.

Two steps of ws_handler carry most of its branching. The first turns the role text into a Role and checks that the room can take that client. The second moves the descriptor from the accepted stream to a socket on the session's executor. Both can end the coroutine early, and both mix that decision with the handler's main flow. The result is more nesting and repetition than the logic needs.

The role step declares Role role without a value and relies on the host and viewer branches to assign it, while the last branch returns. That is correct today, but a reader has to check all three branches to be sure of it. The host and viewer branches also each construct their own std::lock_guard on room->mutex. A change to how a room is checked would therefore have to be made in two critical sections.

I split this step by the two questions it answers. parse_role looks only at the text and gives a Role or none, so it needs no lock. check_slot takes the lock once and gives a Refusal or none. Refusal already exists in admission.hpp as a status and a body, and check_upgrade_request already returns an optional one, so check_slot follows a convention that the module has. No new result type is needed.

The order of the checks matters, because a request can fail more than one of them. An unknown role has to be answered before any slot is looked at, so the handler tests the result of parse_role first. For a host, the token comparison has to come before the occupied-slot test. With role=host, a wrong token and a host already connected, the present lines answer forbidden with "bad_token", and check_slot answers the same because it keeps that order.

Two more inputs show the equivalence. With role=viewer and a viewer already in the room, the present code enters the second branch, locks and refuses with conflict and "room_busy". In the new code parse_role gives Role::Viewer, check_slot finds room.viewer set, and the handler passes the same status and body to refuse. With no role in the query, the optional string equals neither "host" nor "viewer", so the answer is bad_request with "bad_role" both before and after.

One detail does shift: where the lock ends. At present refuse is called while the lock_guard is still alive, so the response is built under the room's mutex. With check_slot the mutex is released when the function returns, and the response is built afterwards. The refusal holds only a status and its own string, so nothing in it depends on the room after that. The admitted case does not change in this respect, since the present lock also ends with its branch, before the session is set up.

The socket step has a similar shape problem. The error code moved is tested with if (!moved), then tested again inside that branch before assign, then tested once more to leave, and the else branch leaves as well. The two exits return the same std::nullopt and differ only in their comments. move_socket puts the calls in sequence, local_endpoint, release and assign, and returns none after the first one that fails. The handler then has a single exit for this step.

The calls keep their order and their conditions. If local_endpoint fails, release is not called, just as the else branch skips it now. If release fails, assign is not called, which is what the inner if (!moved) ensures today. The target socket is now constructed only once release has succeeded, whereas today it is constructed before the first test. An unopened socket that is never used has no effect on the peer, so I see no difference in behaviour there. On success the socket is moved out of the optional into the beast::tcp_stream, as the local socket is now.

I considered flattening both steps inside ws_handler without helpers. That works for the socket, at the price of three std::nullopt returns in a row in the handler. It works less well for the role, because a single lock would need an extra scope around the checks. I also considered moving every admission check into one function, but that would need a result carrying either a refusal or a room with its role, which is more machinery than these two steps justify. The helpers live in the anonymous namespace, so ws_handler keeps its signature and run_server.cpp calls it as before.

The only follow-on change is at the co_spawn call, which now passes *role because role is an optional. It is safe to dereference there, since the handler has already returned if it was empty. Tests should pin the refusals from outside: a missing role, an unknown role, a wrong host token with the host slot both free and taken, a correct token with the slot taken, and a second viewer. The failing socket move is harder to provoke reliably, so I would check that path by reading it against the present conditions.

@@ -39,6 +39,27 @@
 
 enum class Role { Host, Viewer };
 
+// The role a query asks for; none when it is missing or unknown.
+std::optional<Role> parse_role(const std::optional<std::string>& text) {
+    if (text == "host") return Role::Host;
+    if (text == "viewer") return Role::Viewer;
+    return std::nullopt;
+}
+
+// Checks, under the room's lock, that the room can take a client of this role now: the
+// refusal to answer with, or none when the client may go on to the upgrade.
+std::optional<Refusal> check_slot(rooms::Room& room, Role role, const WsQuery& query) {
+    std::lock_guard lock(room.mutex);
+    if (role == Role::Host) {
+        if (!same_secret(query.token.value_or(""), room.host_token))
+            return Refusal{http::status::forbidden, "bad_token"};
+        if (room.host) return Refusal{http::status::conflict, "host_already_connected"};
+    } else if (room.viewer) {
+        return Refusal{http::status::conflict, "room_busy"};
+    }
+    return std::nullopt;
+}
+
 // A key as RFC 6455 makes it: 16 random bytes in Base64.
 constexpr std::size_t kStandardKeyLength = 24;
 
@@ -75,6 +96,20 @@
     conn->shutdown();
 }
 
+// Moves the stream's descriptor to a socket on `ex`; none when the peer is already gone or
+// the descriptor could not move.
+std::optional<asio::ip::tcp::socket> move_socket(beast::tcp_stream& stream, const asio::any_io_executor& ex) {
+    boost::system::error_code ec;
+    const auto protocol = stream.socket().local_endpoint(ec).protocol();
+    if (ec) return std::nullopt;
+    const auto fd = stream.socket().release(ec);
+    if (ec) return std::nullopt;
+    asio::ip::tcp::socket socket(ex);
+    socket.assign(protocol, fd, ec);
+    if (ec) return std::nullopt;
+    return socket;
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<Response>> ws_handler(WsContext ctx, std::string room_id, beast::tcp_stream& stream,
@@ -92,21 +127,10 @@
     std::shared_ptr<rooms::Room> room = ctx.rooms ? ctx.rooms->find(room_id) : nullptr;
     if (!room) co_return refuse(http::status::not_found, "room_not_found");
 
-    const std::optional<std::string>& role_text = query.query->role;
-    Role role;
-    if (role_text == "host") {
-        std::lock_guard lock(room->mutex);
-        if (!same_secret(query.query->token.value_or(""), room->host_token))
-            co_return refuse(http::status::forbidden, "bad_token");
-        if (room->host) co_return refuse(http::status::conflict, "host_already_connected");
-        role = Role::Host;
-    } else if (role_text == "viewer") {
-        std::lock_guard lock(room->mutex);
-        if (room->viewer) co_return refuse(http::status::conflict, "room_busy");
-        role = Role::Viewer;
-    } else {
-        co_return refuse(http::status::bad_request, "bad_role");
-    }
+    const std::optional<Role> role = parse_role(query.query->role);
+    if (!role) co_return refuse(http::status::bad_request, "bad_role");
+    if (auto refusal = check_slot(*room, *role, *query.query))
+        co_return refuse(refusal->status, std::move(refusal->body));
 
     // The stream moves into the WebSocket; everything of this connection runs on one strand,
     // on the room's own loop when there are several.
@@ -119,17 +143,9 @@
     } else {
         strand = asio::make_strand(strand);
     }
-    boost::system::error_code moved;
-    auto protocol = stream.socket().local_endpoint(moved).protocol();
-    asio::ip::tcp::socket socket(strand);
-    if (!moved) {
-        auto fd = stream.socket().release(moved);
-        if (!moved) socket.assign(protocol, fd, moved);
-        if (moved) co_return std::nullopt;  // the descriptor could not move: the connection ends
-    } else {
-        co_return std::nullopt;  // the peer is already gone
-    }
-    WsStream ws(beast::tcp_stream(std::move(socket)));
+    std::optional<asio::ip::tcp::socket> socket = move_socket(stream, strand);
+    if (!socket) co_return std::nullopt;  // no session: the connection ends
+    WsStream ws(beast::tcp_stream(std::move(*socket)));
     // No pings and no idle timeout of our own: the peers' own traffic and TCP keep-alive decide.
     // A closing handshake, ours or the one after a protocol error, gets a short time-out: a
     // peer that never answers must not keep the session, and its slot, for ever.
@@ -143,7 +159,8 @@
 
     auto conn = std::make_shared<Connection>(std::move(ws), strand, ctx.queue_cap_bytes);
     SessionContext session{ctx.rooms, std::move(room_id), std::move(room)};
-    co_await asio::co_spawn(strand, run_connection(conn, std::move(request), role, std::move(session), login_timeout(ctx)),
+    co_await asio::co_spawn(strand,
+                            run_connection(conn, std::move(request), *role, std::move(session), login_timeout(ctx)),
                             asio::use_awaitable);
     co_return std::nullopt;
 }
